The low-space tests keep one alert setting for a whole sequence, so nothing checks what happens when the user changes the setting while a drive is shown. Please cover raising and lowering a percent threshold between checks, including whether the warning flashes again. The case called "rounded down" uses 10 % of 1050, which is exactly 105 and rounds nothing, so it needs a companion with a real fraction. Also cover the re-arm margin for an MB threshold, and compare the value of `LowSpaceThreshold` directly, including unknown units and negative counts. Existing checks must stay.

The loop hands `c.alert` to `watch.Check` on every step, so a sequence can vary the drive letter and the bytes but never the setting. In the program the setting belongs to the user, and `Check` takes it as an argument each time, so it can differ between two refreshes of the same drive. That transition is where the threshold and the remembered armed state interact, and a table with one setting per case has no way to express it.

The expected results follow from the rules in the header. `LowSpaceWatch` keeps only `drive_` and `armed_`, so it has no record of the previous setting and cannot react to the change as such. A new setting moves the threshold, and the usual rule then applies to the current free bytes: low at or below the threshold, and armed again at the threshold plus 1 % of the capacity. I derive the new expectations from that rule alone.

Take a drive of 1000 bytes with 100 free. At 10 % the threshold is 100, so the first check is low and crossed. If the user raises the setting to 20 %, the threshold becomes 200 and the same 100 bytes are still low, but the watch is not armed, so crossed must be false. With the present `Step` the second check could only repeat 10 %. With the new field it carries `twentyPercent` and expects low without crossed.

I continue that sequence to show that the margin follows the new threshold. One percent of 1000 is 10, so at 20 % the watch is armed again at 210. A check with 209 free is not low and must leave the watch unarmed, so the return to 200 is low but not crossed. After 210 the next check at 200 is crossed. A watch that went on measuring the margin from the old threshold of 100 would arm itself at 209 and fail the step that follows.

Lowering the threshold needs two cases, because the result depends on the distance. From 10 % to 5 % with 100 free, the new threshold is 50 and the watch is armed again from 60, so the drop to 50 is a new crossing. From 10 % to 9 % with 95 free, the new threshold is 90 and the watch is armed again only from 100. The drive stops being low, yet the later drop to 90 must not flash. I also want the simple opposite case: 150 bytes free are fine at 10 %, and raising the setting to 20 % makes them a first crossing.

For the table I add an optional alert at the end of `Step`, with `std::nullopt` as its default. The existing rows have four initializers and keep compiling, and the loop falls back to `c.alert` when a step brings no setting of its own. The alternative is to move the alert from the case into every step, but that would repeat the same setting in every row and hide the few rows where it changes. A separate hand-written test for the changes would duplicate the loop and its step messages.

The rounding case has a different problem. Ten percent of 1050 is exactly 105, so that row passes whether the code rounds down, up or to the nearest. The comment above the test uses the same number as its example of rounding down. The 18 TB figure in that comment does have a fraction, .68, so the rule is not wholly unguarded, but the small example that claims to show it does not.

I use 1059 for the real example, because 10 % of it is 105.9. Rounded down, the threshold is 105, so 106 free bytes are not low and 105 are. Code that rounds up or to the nearest would get 106 and report the first step as low. The 1050 row stays with its checks unchanged, and only its description changes, to say that the value is exact. The comment's example moves to 1059, while its figures for the re-arm margin remain correct, since 1 % of 1050 is 10.5 and does round up to 11.

The margin also deserves a case with a threshold in MB. The margin is a share of the capacity, whatever unit the count uses, and code that took 1 % of the threshold would be wrong by a lot here. One percent of 1 GB is 10,737,418.24 bytes, which rounds up to 10,737,419. Starting from a crossing at 5 MB, a rise of 10,737,418 bytes above the threshold must leave the watch unarmed, and one more byte must arm it.

A verdict only tells me on which side of the threshold a free figure lies, so I also compare `LowSpaceThreshold` itself. The function is declared in the header, so no program change is needed to reach it. A failure then prints the wrong threshold, which is easier to read than a flipped boolean. This is also the natural place for the header's promise that an unknown unit counts as percent, and I try one value on each side of the enum: 3 and -1. Negative counts give -1 in percent, MB and GB alike.

I leave some expectations out of that table. The header does not say what the function returns for a setting that is switched off, or whether a count larger than the drive is limited to its size, so fixing either would turn a guess into a rule. The row with 4096 MB stays well inside a 100 GB drive, and its result of 4 GB does not fit in 32 bits, which catches a multiplication done in the type of `freeBelow`.

Both tests need the size constants, so `kMB`, `kGB` and `k18TB` move from the body of the first test to namespace scope, with the same values. The opening comment has to mention the changing setting and the direct comparison, because it describes what is being run. Each case still gets a fresh watch, so the new sequences cannot affect one another.

@@ -4,7 +4,9 @@
  * or nothing for a drive that is not ready. It reports low when free bytes are at or below the
  * threshold, and crossed only on the first low check while armed. The watch re-arms when free
  * space reaches the threshold plus 1 % of capacity rounded up, or when another drive is checked.
- * Its armed state lives between calls, so one watch must serve a whole sequence.
+ * Its armed state lives between calls, so one watch must serve a whole sequence. The setting may
+ * change between two checks: that alone does not arm the watch, the new threshold decides. The
+ * thresholds are also compared directly, in each unit.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +24,20 @@
     char drive;
     std::optional<DriveBytes> space;  // nothing: not ready
     bool low, crossed;
+    std::optional<LowSpaceAlert> alert = std::nullopt;  // nothing: the setting of the case
 };
 
-// Percent thresholds round down, so 10 % of 1050 is 105, while the re-arm margin rounds up, so 1 %
+constexpr std::int64_t kMB = 1 << 20, kGB = std::int64_t{1} << 30;
+constexpr std::int64_t k18TB = 18 * (std::int64_t{1} << 40);
+
+// Percent thresholds round down, so 10 % of 1059 is 105, while the re-arm margin rounds up, so 1 %
 // of 1050 gives 11 and 116 re-arms but 115 does not. The 18 TB drive holds 19,791,209,299,968
 // bytes, whose 1 % is 197,912,092,999.68, floored to 197,912,092,999.
 TEST(LowSpaceWatch, WarnsAtOrBelowTheThresholdAndFlashesOncePerCrossing) {
-    constexpr std::int64_t kMB = 1 << 20, kGB = std::int64_t{1} << 30;
-    constexpr std::int64_t k18TB = 18 * (std::int64_t{1} << 40);
+    const LowSpaceAlert fivePercent{true, 5, LowSpaceAlert::Percent};
+    const LowSpaceAlert ninePercent{true, 9, LowSpaceAlert::Percent};
     const LowSpaceAlert tenPercent{true, 10, LowSpaceAlert::Percent};
+    const LowSpaceAlert twentyPercent{true, 20, LowSpaceAlert::Percent};
     struct Case {
         const char* what;
         LowSpaceAlert alert;
@@ -42,7 +49,10 @@
          {{'C', DriveBytes{1000, 100}, true, true},
           {'C', DriveBytes{1000, 99}, true, false},
           {'C', DriveBytes{1000, 101}, false, false}}},
-        {"10 % of 1050 is 105, rounded down",
+        {"10 % of 1059 is 105, rounded down",
+         tenPercent,
+         {{'C', DriveBytes{1059, 106}, false, false}, {'C', DriveBytes{1059, 105}, true, true}}},
+        {"10 % of 1050 is 105 exactly",
          tenPercent,
          {{'C', DriveBytes{1050, 106}, false, false}, {'C', DriveBytes{1050, 105}, true, true}}},
         {"5 MB: above, at, below",
@@ -67,6 +77,13 @@
           {'C', DriveBytes{1050, 105}, true, false},
           {'C', DriveBytes{1050, 116}, false, false},
           {'C', DriveBytes{1050, 105}, true, true}}},
+        {"the margin is 1 % of the capacity for MB too: 10,737,419 bytes of 1 GB",
+         {true, 5, LowSpaceAlert::MB},
+         {{'C', DriveBytes{kGB, 5 * kMB}, true, true},
+          {'C', DriveBytes{kGB, 5 * kMB + 10'737'418}, false, false},
+          {'C', DriveBytes{kGB, 5 * kMB}, true, false},
+          {'C', DriveBytes{kGB, 5 * kMB + 10'737'419}, false, false},
+          {'C', DriveBytes{kGB, 5 * kMB}, true, true}}},
         {"another drive arms it again",
          tenPercent,
          {{'C', DriveBytes{1000, 50}, true, true},
@@ -94,6 +111,28 @@
          {{'C', DriveBytes{1000, 1001}, false, false}, {'C', DriveBytes{1000, 1000}, true, true}}},
         {"a negative count never warns", {true, -1, LowSpaceAlert::MB}, {{'C', DriveBytes{1000, 0}, false, false}}},
         {"switched off", {false, 10, LowSpaceAlert::Percent}, {{'C', DriveBytes{1000, 0}, false, false}}},
+        // The setting changes while the drive stays: the margin counts from the new threshold.
+        {"raised above the free space: a first crossing",
+         tenPercent,
+         {{'C', DriveBytes{1000, 150}, false, false}, {'C', DriveBytes{1000, 150}, true, true, twentyPercent}}},
+        {"raised while already low: no second flash until 210",
+         tenPercent,
+         {{'C', DriveBytes{1000, 100}, true, true},
+          {'C', DriveBytes{1000, 100}, true, false, twentyPercent},
+          {'C', DriveBytes{1000, 209}, false, false, twentyPercent},
+          {'C', DriveBytes{1000, 200}, true, false, twentyPercent},
+          {'C', DriveBytes{1000, 210}, false, false, twentyPercent},
+          {'C', DriveBytes{1000, 200}, true, true, twentyPercent}}},
+        {"lowered by more than the margin: armed again",
+         tenPercent,
+         {{'C', DriveBytes{1000, 100}, true, true},
+          {'C', DriveBytes{1000, 100}, false, false, fivePercent},
+          {'C', DriveBytes{1000, 50}, true, true, fivePercent}}},
+        {"lowered to within the margin: not armed again",
+         tenPercent,
+         {{'C', DriveBytes{1000, 95}, true, true},
+          {'C', DriveBytes{1000, 95}, false, false, ninePercent},
+          {'C', DriveBytes{1000, 90}, true, false, ninePercent}}},
     };
     for (const Case& c : cases) {
         // A fresh watch per case keeps armed state from one case out of the next.
@@ -102,12 +141,39 @@
             const Step& step = c.steps[i];
             // The same watch sees every step of a case, which is what lets crossed go false on
             // later low steps.
-            const LowSpaceVerdict verdict = watch.Check(c.alert, step.drive, step.space);
+            const LowSpaceVerdict verdict = watch.Check(step.alert.value_or(c.alert), step.drive, step.space);
             EXPECT_EQ(verdict.low, step.low) << c.what << ", step " << i;
             EXPECT_EQ(verdict.crossed, step.crossed) << c.what << ", step " << i;
         }
     }
 }
 
+// The threshold alone, so that a wrong share or unit shows its value and not just a flipped verdict.
+TEST(LowSpaceThreshold, CountsInTheUnitOfTheSettingAndRoundsPercentDown) {
+    struct Case {
+        const char* what;
+        LowSpaceAlert alert;
+        std::int64_t size, threshold;
+    };
+    const Case cases[] = {
+        {"10 % of 1000", {true, 10, LowSpaceAlert::Percent}, 1000, 100},
+        {"10 % of 1059, 105.9 rounded down", {true, 10, LowSpaceAlert::Percent}, 1059, 105},
+        {"1 % of 18 TB", {true, 1, LowSpaceAlert::Percent}, k18TB, 197'912'092'999},
+        {"0 %", {true, 0, LowSpaceAlert::Percent}, 1000, 0},
+        {"100 %", {true, 100, LowSpaceAlert::Percent}, 1000, 1000},
+        {"101 % counts as 100", {true, 101, LowSpaceAlert::Percent}, 1000, 1000},
+        {"4096 MB are 4 GB", {true, 4096, LowSpaceAlert::MB}, 100 * kGB, 4 * kGB},
+        {"200 GB", {true, 200, LowSpaceAlert::GB}, k18TB, 200 * kGB},
+        {"unknown unit 3 counts as percent", {true, 10, 3}, 1000, 100},
+        {"unknown unit -1 counts as percent", {true, 10, -1}, 1000, 100},
+        {"negative percent", {true, -1, LowSpaceAlert::Percent}, 1000, -1},
+        {"negative MB", {true, -5, LowSpaceAlert::MB}, kGB, -1},
+        {"negative GB", {true, -5, LowSpaceAlert::GB}, 100 * kGB, -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LowSpaceThreshold(c.alert, c.size), c.threshold) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace brimview
